The key steering tests cover the downward direction better than the upward one. One press up is checked with the W key and the stick only, and holding a control is checked only downwards, with the down arrow and the stick. A broken D-pad up, or a held key that misbehaves at the top lane, would go unnoticed. Please cover arrows, letter keys, D-pad and stick in both directions, for a single press, a press let go halfway to the lane, and a hold to the outermost lane. Check the stick's dead zone upwards as well. A path mismatch should say which control caused it.

The tests compare two recordings of the car: one made by a finger placed on a lane, and one made by a key, a D-pad button or the stick. The comparison is strict, because `same_path` demands equal frames. The weakness is in which controls and which holds are compared at all.

The single-press test has four checks for the way down: the down arrow, S, `dpad_down` and the stick at 0.9. It has only two for the way up: W and the stick at -1. The up arrow and `dpad_up` are missing. The hold test is thinner still, since it uses only the down arrow and the stick at 0.7, both towards the bottom lane. No check there holds a control upwards.

A concrete case shows the gap. Suppose D-pad up stopped steering and the car stayed at 360. Under the present lines the single-press test still passes, because no line sends `pad dpad_up down`. Under the new lines that control is recorded for 70 frames and compared with the finger's path to 182. The comparison fails at the first frame where the finger's car differs, and the message names the press.

I could simply write out more `EXPECT_TRUE` lines. However, each control needs its press line, its release line, a hold and a frame count, and the same four controls are wanted for several holds. Spelling all of that out makes it easy for the two directions to drift apart. Instead I put each press line together with its release line in a small `Control` struct and keep one list for down and one for up. A test then states the hold and the expected path, and the list supplies the controls.

`by_input` takes a `Control` in place of two strings, and its recording loop keeps its shape. A new helper, `expect_finger_path`, goes through a list and compares each control with the finger's recording. It takes the number of frames from that recording, so the two lengths cannot be mistyped apart: 40 frames for the way down, 70 for the way up and 90 for the hold across two lanes. The cost of the loop is that a failing check no longer has its own source line, so the helper prints the press line and the number of frames it was held.

The present single-press checks all let go after one frame. A person's press usually lasts longer than one sixtieth of a second, and the interesting question is whether letting go on the way still means one lane. I therefore add a hold of half the travel time. A literal number would rest on the car's speed, so `frames_to_arrive` reads the time from the finger's path: it finds the first frame whose `y` equals the last one and counts it in. If that frame has index 19, for example, it returns 20 and the control is held for 10 frames. The release then comes before the arrival, so the car should end on the same lane by the same frames.

That expectation follows from what the hold test already establishes. There the finger moves on to 542 once the car has reached 422, and the held key matches it frame by frame, so the next step is tied to arrival and not to a repeat delay. A key released earlier should therefore ask for no second lane.

For the hold upwards I reuse the 70-frame finger path to 182. A control held for 60 frames should match it, because 182 is the top lane and there is nothing further to step to. This mirrors the bottom lane, where the existing test expects a 60-frame hold to stop at 542. I keep 70 frames and do not stretch the recording to 90, since the single-press test already asserts that a 70-frame recording ends on 182. A longer stay in that lane might meet traffic, which would have nothing to do with steering.

The stick needs some care with its values. The present hold check pushes it to 0.7 and lets it fall back to 0.2, which is a different case from 0.9 and 0 in the list, so I keep it as an extra control in the hold test and add its mirror, -0.7 and -0.2, at the top. I do not use the pair 0.7 and 0.2 for the short presses. Those would also depend on exactly where the stick counts as released, which is a separate question.

The dead-zone test pushes the stick to 0.3 and expects `y` to stay 360 for 30 frames. The same expectation should hold at -0.3, and a wrong sign or a missing absolute value would show only there. I run both pushes through the same loop and attach the push to the message, so a failure tells the two apart.

Every path checked today remains checked: the six single presses are in the two lists, and both downward holds remain with their 60 and 90 frames. The assertions that the finger itself arrives at 422, 182 and 542 also stay, since two recordings that both fail to move would otherwise agree. The new upward hold gets the same kind of assertion for 182.

One thing still has to be checked on the first run: the harness probably accepts `up` as a key name and `dpad_up` as a button name, as it accepts `down` and `dpad_down`. If it did not, `run` would report the script error together with the offending line, so the cause would be plain. The extra controls also mean more headless sessions, each of which first plays the 131 frames of the drive-in. The recordings are short, so I accept that in exchange for independent runs.

@@ -51,15 +51,34 @@
   return out;
 }
 
-// `press` is a harness line that goes down, `release` its counterpart, held for `held` frames.
-std::vector<Frame> by_input(const std::string& press, const std::string& release, int held, int frames) {
+// One way to steer: `press` is a harness line that goes down, `release` its counterpart.
+struct Control {
+  std::string press, release;
+};
+
+// The controls that ask for the lane below, and those that ask for the lane above.
+const std::vector<Control> down_controls = {
+    {"key down down", "key down up"},
+    {"key s down", "key s up"},
+    {"pad dpad_down down", "pad dpad_down up"},
+    {"axis lefty 0.9", "axis lefty 0"},
+};
+const std::vector<Control> up_controls = {
+    {"key up down", "key up up"},
+    {"key w down", "key w up"},
+    {"pad dpad_up down", "pad dpad_up up"},
+    {"axis lefty -1", "axis lefty 0"},
+};
+
+// The control pressed at the start and let go after `held` frames.
+std::vector<Frame> by_input(const Control& control, int held, int frames) {
   Drive d;
   d.start();
   std::vector<Frame> out;
-  d.run(press);
+  d.run(control.press);
   while (static_cast<int>(out.size()) < frames) {
     out.push_back(d.frame());
-    if (static_cast<int>(out.size()) == held) d.run(release);
+    if (static_cast<int>(out.size()) == held) d.run(control.release);
   }
   return out;
 }
@@ -75,30 +94,53 @@
   return ::testing::AssertionSuccess();
 }
 
+// Each control, held for `held` frames, takes the finger's path; a failure names the control.
+void expect_finger_path(const std::vector<Control>& controls, int held, const std::vector<Frame>& finger) {
+  for (const Control& control : controls)
+    EXPECT_TRUE(same_path(by_input(control, held, static_cast<int>(finger.size())), finger))
+        << "\"" << control.press << "\" held for " << held << " frames";
+}
+
+// The frames a path takes until the car is first on the lane it ends on.
+int frames_to_arrive(const std::vector<Frame>& path) {
+  const double lane = path.back().y;
+  const auto at = std::find_if(path.begin(), path.end(), [&](const Frame& f) { return f.y == lane; });
+  return static_cast<int>(at - path.begin()) + 1;
+}
+
 TEST(KeySteering, one_press_moves_one_lane_in_the_frames_a_finger_takes) {
   // The car stands at 360, nearest lane 302: one step down is lane 422, one up lane 182.
   const auto down = by_finger({422}, 40), up = by_finger({182}, 70);
   ASSERT_EQ(down.back().y, 422);
   ASSERT_EQ(up.back().y, 182);
-  EXPECT_TRUE(same_path(by_input("key down down", "key down up", 1, 40), down));
-  EXPECT_TRUE(same_path(by_input("key s down", "key s up", 1, 40), down));
-  EXPECT_TRUE(same_path(by_input("pad dpad_down down", "pad dpad_down up", 1, 40), down));
-  EXPECT_TRUE(same_path(by_input("axis lefty 0.9", "axis lefty 0", 1, 40), down));
-  EXPECT_TRUE(same_path(by_input("key w down", "key w up", 1, 70), up));
-  EXPECT_TRUE(same_path(by_input("axis lefty -1", "axis lefty 0", 1, 70), up));
+  expect_finger_path(down_controls, 1, down);
+  expect_finger_path(up_controls, 1, up);
+  // Let go halfway there, a longer press is still one lane.
+  expect_finger_path(down_controls, frames_to_arrive(down) / 2, down);
+  expect_finger_path(up_controls, frames_to_arrive(up) / 2, up);
 }
 
 TEST(KeySteering, a_held_key_or_stick_goes_on_lane_by_lane_and_stops_at_the_last) {
   // Held for 60 frames: lane 422 is reached, then 542, and the bottom lane holds it.
   const auto path = by_finger({422, 542}, 90);
   ASSERT_EQ(path.back().y, 542);
-  EXPECT_TRUE(same_path(by_input("key down down", "key down up", 60, 90), path));
-  EXPECT_TRUE(same_path(by_input("axis lefty 0.7", "axis lefty 0.2", 60, 90), path));
+  expect_finger_path(down_controls, 60, path);
+  expect_finger_path({Control{"axis lefty 0.7", "axis lefty 0.2"}}, 60, path);
+}
+
+TEST(KeySteering, a_control_held_up_stops_at_the_top_lane) {
+  // Lane 182 is the topmost: held for 60 frames, the car goes no further than after one press.
+  const auto path = by_finger({182}, 70);
+  ASSERT_EQ(path.back().y, 182);
+  expect_finger_path(up_controls, 60, path);
+  expect_finger_path({Control{"axis lefty -0.7", "axis lefty -0.2"}}, 60, path);
 }
 
 TEST(KeySteering, the_stick_inside_its_dead_zone_does_not_steer) {
-  const auto still = by_input("axis lefty 0.3", "axis lefty 0", 30, 30);
-  for (const Frame& f : still) EXPECT_EQ(f.y, 360);
+  for (const char* push : {"axis lefty 0.3", "axis lefty -0.3"}) {
+    const auto still = by_input(Control{push, "axis lefty 0"}, 30, 30);
+    for (const Frame& f : still) EXPECT_EQ(f.y, 360) << push;
+  }
 }
 
 TEST(KeySteering, a_finger_held_down_through_the_drive_in_steers_once_it_ends) {
